The check digit tests try too little. The bar code test alters only two positions, the typeable line test only five, and both rely on a single slip whose many zeros hide the weights applied to them. Nothing ties a slip's bar code to its typeable line. The modulus-11 table mentions the weights starting over after 9, but its case is one digit too short to show it. Please make these tests cover every position, use a second slip without zeros, compare both forms of a slip, and pin each agency and modulus-11 weight restart. Production code stays as it is.

The bar code test starts from one valid number and alters it in two ways. It puts the nine wrong digits at index 4, the check digit itself, and it puts a '9' at index 20. That leaves 42 of the 44 positions that are never altered on their own. The header comment says that the tests change one position at a time, which is true, but a reader could take it to mean that the whole number is swept.

The typeable line test has the same shape. It falsifies positions 10, 21 and 32, changes one digit at index 2 of the first field, and shows with index 40 that the tail is ignored. No digit of the second or third field is changed, apart from their check digits. The claim that positions 33 to 47 are not checked rests on a single position and a single replacement digit.

The choice of number is a second weakness. The bar code 00193373700000001000500940144816060680935031 has 19 zeros among its 44 digits. A zero contributes nothing to a weighted sum whatever its weight is, so accepting this number says nothing about the weights at those places. A sweep alone does not close this gap either, because a wrong but non-zero weight would still refuse a changed digit. What closes it is a second valid number without zeros, whose acceptance depends on every weight.

I build that second number from a running sequence of digits with a 9 in the fourth place and an 8 at the end, so that it is clearly synthetic. Its 43 digits without the check digit have the weighted sum 1081, using weights 2 to 9 from the right and starting over. The remainder modulo 11 is 3, so the check digit is 8 and the bar code is 12398567891234567891234567891234567891234568. The first slip gives 712, remainder 8 and digit 3 by the same rule, which confirms that I am applying the rule the existing number follows.

I want a remainder between 2 and 9 on purpose. Slip rules usually treat the remainders 0 and 1 specially, and these tests do not state what ValidaDVCodigoBarras does there. With check digits 3 and 8, no special substitute of 0 or 1 can be mistaken for the right answer, so every expected refusal follows from the arithmetic. If someone wants those special remainders pinned, the implementation has to be consulted first.

The sweep over the bar code is safe for a simple reason. Changing one digit alters the sum by a non-zero difference below 10 times a weight from 2 to 9, and 11 is prime, so the remainder always changes. As an example, take the first slip and put 9 at index 1, where the digit is 0 and the weight is 3. The sum becomes 739, the remainder 2 and the right digit 9, so the stored 3 is wrong. The present test never tries this number, while the new one expects false for it.

For the typeable line, each field uses modulus 10 with every second digit doubled and the digits of the product added. Doubling maps the ten digits onto ten different values, so any single replacement changes the field sum modulo 10. Positions 1 to 32 must therefore be refused for every other digit, including the check digits themselves. Positions 33 to 47 must be accepted for every other digit, which generalises what index 40 shows today. One loop can express both, with the expected result depending on whether the position is at most 32.

The second slip needs its own typeable line. Its fields are 123912345, 6789123456 and 7891234568, with the sums 34, 52 and 51 and therefore the check digits 6, 8 and 9. The general digit 8 and the digits 56789123456789 follow. I write the complete line as a literal next to its bar code instead of computing it in the refusal tests, because a literal keeps the expected value independent of the code under test.

The two forms carry the same digits, and that relation deserves a test of its own. The first field takes the first four digits of the bar code and five from index 19, and the next two fields take ten digits each. If DigitoVerificador supplies the modulus-10 digits and the 15 digits from index 4 are appended, the result must equal the literal line. The same test can compare the modulus-11 result over the other 43 digits with the fifth digit. This makes the generic helper and the slip validators agree on common data.

The slips belong in one constant table in an anonymous namespace, since three tests read it. I considered leaving the literals in each test, but then the pairing of bar code and line would exist only by convention, and a third slip would have to be entered in several places. The table is never modified, so the tests still share no state and their order still does not matter.

In the agency table, the case 1234567 exercises all seven weights at once, and a failure would not show which one is wrong. Errors in two weights could even cancel out. A single 1 in each place makes the sum equal to that weight. From right to left the weights are 2, 3, 4, 5, 6, 7 and 2, so the expected digits are 9, 8, 7, 6, 5, 4 and 9. The last one also isolates the restart at the seventh digit.

The modulus-11 table has a comment that overstates its case. For 98765432 it says that the weights run from 2 to 9 and then 2 again, but the number has eight digits, so the weight 2 is never used a second time. An implementation that continued with 10 would still give 284, remainder 9 and digit 2. With 198765432 the right rule gives 286, remainder 0 and digit 0, whereas a weight of 10 would give 294, remainder 8 and digit 3. I correct that comment together with the new cases.

A lone 1 helps here as well. 10000000 puts it under the weight 9 and gives 2, and 100000000 puts it under the restarted weight 2 and gives 9. I also want 1-00000000 to give 9, because the helper skips non-digits and the hyphen sits exactly at the boundary where a miscounted weight would show.

No existing check is lost. The sweeps include the index 4, index 20, index 2 and index 40 replacements and the three falsified field digits, and the ConvertError expectations stay. The check for one digit too many now runs on both slips, which fits the declared rule that a text longer than 44 characters is false. Each sweep assertion prints the altered number and its position, so a failure among the hundreds of variants still identifies the digit responsible. Only the header comment has to change beyond that, to say where the numbers come from and that refusal applies to positions covered by a check digit.

@@ -2,7 +2,8 @@
  * Pins down text helpers for trimming, padding and check digits by comparing literal inputs with
  * expected results. The tests share no state and can run in any order. Widths count characters and
  * not bytes, so accented letters are mixed into the alignment cases. The bar code and typeable
- * line tests start from a valid number, change one position at a time and expect a refusal.
+ * line tests start from the valid slips in kBoletos, change one position at a time, each to all
+ * other digits, and expect a refusal wherever a check digit covers the position.
  * Characters that are not digits are treated differently by each helper: some throw ConvertError,
  * while others skip them.
  */
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace zepta;
+
+namespace {
+
+// The bar code and the typeable line of the same slip. The first slip is full of zeros, which
+// hide the weight of their position; the second has none.
+struct Boleto {
+    const char* codigo;
+    const char* linha;
+};
+const Boleto kBoletos[] = {
+    {"00193373700000001000500940144816060680935031", "00190500954014481606906809350314337370000000100"},
+    {"12398567891234567891234567891234567891234568", "12391234566789123456878912345689856789123456789"},
+};
+
+} // namespace
 
 TEST(U_FuncoesTexto, TrimsBlanksOnly)
 {
@@ -80,20 +99,22 @@
 
 TEST(U_FuncoesTexto, BarCodeGeneralCheckDigit)
 {
-    const std::string codigo = "00193373700000001000500940144816060680935031";
-    EXPECT_TRUE(ValidaDVCodigoBarras(codigo));
-    // The check digit is the fifth position, index 4, and is 3 here. Each of the other nine digits
-    // must be refused.
-    for (char d = '0'; d <= '9'; ++d) {
-        if (d == '3')
-            continue;
-        std::string outro = codigo;
-        outro[4] = d;
-        EXPECT_FALSE(ValidaDVCodigoBarras(outro)) << d;
-    }
-    std::string trocado = codigo;
-    trocado[20] = '9';
-    EXPECT_FALSE(ValidaDVCodigoBarras(trocado));
+    // The check digit is the fifth position, index 4: 3 in the first slip and 8 in the second. A
+    // change there falsifies the digit itself. A change elsewhere always moves the remainder, as
+    // no weight from 2 to 9 shares a factor with 11.
+    for (const Boleto& b : kBoletos) {
+        const std::string codigo = b.codigo;
+        EXPECT_TRUE(ValidaDVCodigoBarras(codigo)) << codigo;
+        for (std::size_t i = 0; i < codigo.size(); ++i) {
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == codigo[i])
+                    continue;
+                std::string outro = codigo;
+                outro[i] = d;
+                EXPECT_FALSE(ValidaDVCodigoBarras(outro)) << outro << ", index " << i;
+            }
+        }
+    }
     // Missing trailing positions count as zeros.
     const std::string curto = "0019";
     // Four given digits plus 40 zeros make the full length of 44, with index 4 then overwritten by
@@ -111,28 +132,47 @@
     }
     EXPECT_THROW(ValidaDVCodigoBarras("0019X373700000001000500940144816060680935031"), platform::sys::ConvertError);
     // A digit too many is answered with false, whereas a letter throws.
-    EXPECT_FALSE(ValidaDVCodigoBarras(codigo + "0"));
+    for (const Boleto& b : kBoletos)
+        EXPECT_FALSE(ValidaDVCodigoBarras(std::string(b.codigo) + "0")) << b.codigo;
 }
 
 TEST(U_FuncoesTexto, TypeableLineFieldCheckDigits)
 {
-    const std::string linha = "00190500954014481606906809350314337370000000100";
-    EXPECT_TRUE(ValidaDVLinhaDigitavel(linha));
-    // Positions count from 1 and are the check digits of the three fields. In the first,
-    // 001905009, every second digit from the right is doubled: 9 gives 18, counted as 1 + 8, plus
-    // 5, 9 and 2 makes 25, so 5 completes 30.
-    for (std::size_t posicao : {10u, 21u, 32u}) {
-        std::string outra = linha;
-        outra[posicao - 1] = outra[posicao - 1] == '0' ? '1' : '0';
-        EXPECT_FALSE(ValidaDVLinhaDigitavel(outra)) << posicao;
-    }
-    std::string campo = linha;
-    campo[2] = '2'; // a digit of the first field
-    EXPECT_FALSE(ValidaDVLinhaDigitavel(campo));
-    std::string semTeste = linha;
-    semTeste[40] = '9'; // positions 33 to 47 are not checked here
-    EXPECT_TRUE(ValidaDVLinhaDigitavel(semTeste));
-    EXPECT_THROW(ValidaDVLinhaDigitavel(linha.substr(0, 20) + "."), platform::sys::ConvertError);
+    // Positions count from 1; 10, 21 and 32 are the check digits of the three fields. In the first
+    // field of the first slip, 001905009, every second digit from the right is doubled: 9 gives
+    // 18, counted as 1 + 8, plus 5, 9 and 2 makes 25, so 5 completes 30.
+    for (const Boleto& b : kBoletos) {
+        const std::string linha = b.linha;
+        EXPECT_TRUE(ValidaDVLinhaDigitavel(linha)) << linha;
+        for (std::size_t posicao = 1; posicao <= linha.size(); ++posicao) {
+            const bool conferida = posicao <= 32; // positions 33 to 47 are not checked here
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == linha[posicao - 1])
+                    continue;
+                std::string outra = linha;
+                outra[posicao - 1] = d;
+                EXPECT_EQ(ValidaDVLinhaDigitavel(outra), !conferida) << outra << ", position " << posicao;
+            }
+        }
+        EXPECT_THROW(ValidaDVLinhaDigitavel(linha.substr(0, 20) + "."), platform::sys::ConvertError);
+    }
+}
+
+TEST(U_FuncoesTexto, BarCodeAndTypeableLineOfASlipAgree)
+{
+    for (const Boleto& b : kBoletos) {
+        const std::string codigo = b.codigo;
+        // The digits from index 19 on are spread over the three fields; the 15 digits from the
+        // general check digit on close the line.
+        const std::string campos[] = {codigo.substr(0, 4) + codigo.substr(19, 5), codigo.substr(24, 10),
+                                      codigo.substr(34, 10)};
+        std::string linha;
+        for (const std::string& campo : campos)
+            linha += campo + std::to_string(DigitoVerificador(campo, 10));
+        EXPECT_EQ(linha + codigo.substr(4, 15), b.linha);
+        // The general check digit is computed over the other 43 digits.
+        EXPECT_EQ(DigitoVerificador(codigo.substr(0, 4) + codigo.substr(5), 11), codigo[4] - '0') << codigo;
+    }
 }
 
 TEST(U_FuncoesTexto, AgencyAndAccountDigit)
@@ -147,6 +187,9 @@
         {"0000000", "0"}, {"1", "9"}, {"0000005", "1"},
         {"0000003", "5"}, {"6", "0"}, // sum 12, remainder 1: "0", never "10"
         {"1234567", "4"}, // 2+14+18+20+20+18+14 = 106, remainder 7
+        // A single 1 makes the sum the weight of its place: 2 to 7 from the right, then 2 again.
+        {"0000001", "9"}, {"0000010", "8"}, {"0000100", "7"}, {"0001000", "6"},
+        {"0010000", "5"}, {"0100000", "4"}, {"1000000", "9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DigitoModulo11Peso7(c.numero), c.expected) << c.numero;
@@ -170,7 +213,11 @@
         {"261533", 10, 4}, // 6 + 3 + 1 + 1 + 3 + 2 = 16
         {"5", 11, 1}, // 10: remainder 10 gives 1
         {"6", 11, 0}, // 12: remainder 1 gives 0
-        {"98765432", 11, 2}, // weights 2..9 then 2 again: sum 284, r 9
+        {"98765432", 11, 2}, // weights 2..9, each used once: sum 284, r 9
+        {"198765432", 11, 0}, // the ninth digit weighs 2 again: sum 286, r 0
+        {"10000000", 11, 2}, // the eighth digit alone, weight 9
+        {"100000000", 11, 9}, // the ninth digit alone, weight 2
+        {"1-00000000", 11, 9}, // the hyphen does not shift the restart
         {"12345", 7, 0},
     };
     for (const Case& c : cases)
